Under a window manager, the display benchmark can start presenting before its window is on screen. The server discards drawing to such a window, so those frames cost almost nothing and the printed rates come out too high. Presenting should start once the window is actually viewable. If that does not happen within a few seconds, the program should say so on stderr and exit with status 1.

After creating the window, main calls XMapWindow and then XSync, and carries on as if the window were now on screen. That holds on a bare server, where mapping takes effect as soon as the request is processed. Under a window manager the server normally redirects the map request to that other client. XSync only guarantees that the server has handled our requests, not that the window manager has acted on the redirected one. The window can therefore still be unmapped when XSync returns, and the X server silently discards output to a window that is not viewable.

For a benchmark this is worse than an error, because a discarded present is a cheap round trip that still counts as a frame. Suppose the window manager needs 50 ms, a discarded present takes 20 us and a real one 0.5 ms. If 200 untimed presents come first, they use up 4 ms, and about 2300 of the next 3000 frames are discarded in the remaining 46 ms. The last 700 take 350 ms, so the rate works out at about 7576 fps, although the display really manages 2000. With the wait in place, all 3000 frames start on a viewable window, and the same assumptions give 2000.

I ask the server for the state directly: WaitUntilViewable polls XGetWindowAttributes until map_state is IsViewable. Waiting for MapNotify looks simpler, but a reparenting window manager may map our window inside a frame that is not mapped yet. In that case map_state is IsUnviewable, which the poll correctly treats as not ready. Waiting for Expose has a different weakness: without a compositor, a fully covered window may never receive one. Polling also leaves the window's event mask alone, so no events pile up in a program that has no need of them.

The wait needs a limit, since a window manager may start the window iconified or leave it on another desktop. After five seconds the function returns false, and main prints a message with the raw_shm prefix and returns 1. A missing number is better than a wrong one here. The 10 ms sleep between polls keeps the load on the server small, and all of this happens before the shared memory image is even created, so the polling cannot disturb a measurement. XGetWindowAttributes is itself a round trip that flushes the map request, so the XSync after XMapWindow is no longer needed.

On a server without a window manager the first query should already report IsViewable, so such runs gain no sleep. The state is checked once, so a user who iconifies the window during a run can still spoil the result. A test should cover both outcomes: a plain virtual server, where the program proceeds at once, and a client that takes the map redirect and never maps the window, where the message and exit status 1 should appear after about five seconds.

@@ -9,9 +9,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+// Under a window manager XMapWindow is only a request: the window appears when
+// the manager gets to it, and until then the server throws away what is drawn
+// to it. Such frames are nearly free and would inflate every rate below, so
+// wait until the window and all its ancestors are mapped. False on timeout.
+bool WaitUntilViewable(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    XWindowAttributes current;
+    if (XGetWindowAttributes(display, window, &current) && current.map_state == IsViewable) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 bool gAttachFailed = false;
 int OnError(Display*, XErrorEvent*) {
   gAttachFailed = true;
@@ -38,7 +55,10 @@
   Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                 depth, InputOutput, visual, CWBackPixmap, &attributes);
   XMapWindow(display, window);
-  XSync(display, False);
+  if (!WaitUntilViewable(display, window)) {
+    std::fprintf(stderr, "raw_shm: window did not become viewable\n");
+    return 1;
+  }
 
   XShmSegmentInfo shm{};
   XImage* image =
